The download tests check what an interrupted archive download leaves on disk, but apart from one cut on a fresh download they stop there. No test shows that the next call can finish from what was kept. A cancelled download's file is only checked for existence, and no test interrupts a download that is already resuming. We want interruptions by a cut body, a cancel, a time limit or an error status (416, 404, 500) followed through until the archive is complete, because users on poor connections depend on keeping the bytes they already have.

The tests treat an interruption as something that leaves a file and a tag behind, and for the most part they judge only those leftovers. What matters to a user is the next call: does it ask for the missing bytes alone, and does it end with the right archive? At present the cut body test answers that question, with a second server and a second `download`. The 416 test ends once the file size is 1000 and the tag is `"v1"`, and the cancel test ends after reading the tag.

The cancel test shows the gap best. Its comment says that a cancelled download can thus be resumed, but the lines around it check only that `dest` exists when `partial_kept` is true and that the tag was saved. An empty file would satisfy both checks, and so would a file whose bytes are wrong. The claim in the comment is reasonable, but no assertion backs it.

The second gap is the state in which the interruption happens. Both cancel cases start from a removed `dest`, so they interrupt a fresh download. A resumed download takes a different route: the request carries a range, the answer is a 206, and the bytes are added to a file that already has content. Losing that content on a cancel or a time limit would be the more expensive mistake, since it throws away the work of an earlier call.

I want the same follow-up after each interruption, so it belongs in one member of `Download`, which is an empty struct today. `resume_to_the_end` takes the number of held bytes and the expected tag. It first checks that the file has that length, that its bytes are the beginning of `content`, and that the tag file matches. It then clears the cancel flag and the progress list, serves the whole archive under the same tag, and calls `download` again.

After that call it checks the success, a single request, the range starting at the held length, the tag in `if-range`, a first progress report above the held length, a last report equal to the archive's size, and the final content. The single request matters. `download_archive` starts over once when a partial file proves worthless, so without that count a discarded partial file could still end in a correct archive and hide the loss.

The alternative is to repeat the second server and its checks in each test, as the cut test does now. That is easy to get slightly different each time, and the cut test already shows the effect: it looks at the range but not at `if-range` or the progress of the second call. With the shared member it keeps every check it has and gains those. Merging all the interruptions into one large table is the other option, but their setups and messages differ too much for that to read well.

The helper refuses a held length of zero. With an empty file there is nothing to resume, and a request without a range would probably be the correct behaviour, so the range check would fail for a confusing reason. A `ASSERT_GT` at the top says directly that the interruption kept nothing.

For cuts, one more case is worth having: a server that stops every answer after 100'000 bytes. The first call gets the beginning of the 300'000 byte archive and leaves 100'000 bytes. The second asks for `bytes=100000-`, receives a remainder that is also cut, and leaves 200'000. The follow-up then has to ask for `bytes=200000-`. Under the present lines the sequence ends after one cut, so a fault that loses the first piece when the second is cut would go unnoticed.

In that loop I compare only the start of the error, `download incomplete (`. The full text for a fresh download is fixed by the existing test. For a resumed call the first number is probably the total held and not the bytes of that attempt, but I do not want to pin an inference when the file size on disk states the fact directly.

The 416 test keeps its exact message and its two checks, and then continues to the end from byte 1000. Next to it I add 404 and 500, because a file that is missing for a while or a server in trouble says nothing about the bytes already held. These replies carry a short body, so the prefix check in the helper also shows that an error page does not end up in the archive. For the message I look for the word `returned` followed by the number, which is the part that identifies the status.

The cancel test needs a small change of shape. Its cases hold a finished `Reply`, which cannot answer a range correctly. I replace it with a held length before the call, a drip and a head delay in milliseconds, and build the answer with `file_reply`. For the two existing cases there is no file, so the request is plain and the answer is still the whole body with the tag `"v1"`. The two new cases start from 1000 held bytes and get a 206 when a head is sent at all.

After a cancel, the held length depends on timing when the body drips, so the test reads it from the file. Suppose seven bytes of a fresh download have arrived. Today the test sees that the file exists and that the tag is `"v1"`, and is satisfied. With the follow-up, the length must be greater than zero, those seven bytes must match the archive, and the next request must say `bytes=7-`. For a resumed drip the length must exceed 1000, and for a resumed call whose head is held back it must be exactly 1000.

The comment on the cancel flag has to change with this. It says that the previous round left the flag set, but the helper now clears it in rounds that continue the download. The fresh call with a held-back head keeps no file, has no follow-up and still leaves the flag set, so the reset at the start of a round stays necessary for the case after it.

Time limits get their own test on a resumed download, with `head` and `archive_chunk` set to one second so that it does not wait for the defaults of 30 and 60 seconds. One case delays the head and the other delays the first piece of the remainder, both by 20 seconds. Each must report the message for its phase and leave exactly the 1000 bytes. The header for the download describes a failed attempt as one whose file and tag stay for a later resume, and this test holds the code to that. It costs roughly two seconds of waiting, which I accept for the two phases.

@@ -12,7 +12,32 @@
 // Names the suite. The archive bytes, the file paths, the progress list and the cancel flag used
 // below come from the fixture, so a test that loops over cases has to reset what an earlier case
 // left behind.
-struct Download : FeedFixture {};
+struct Download : FeedFixture {
+    // The second half of the interruption tests. The `held` bytes and their tag must be a true
+    // beginning of the archive, and the next call must ask for the rest alone and finish the file.
+    void resume_to_the_end(std::uint64_t held, const std::string& etag) {
+        // With nothing held there would be no range to look for.
+        ASSERT_GT(held, 0u);
+        ASSERT_EQ(fs::file_size(dest), held);
+        EXPECT_EQ(read_file(dest), content.substr(0, held));
+        EXPECT_EQ(read_file(etag_file), etag);
+        // The interrupted call may have left the flag set and its own reports in the list.
+        cancel.store(false);
+        progress.clear();
+        FeedServer whole([&](const Request& r) { return file_reply(r, content, etag); });
+        auto done = download(whole);
+        ASSERT_TRUE(done.has_value()) << done.error();
+        auto reqs = whole.requests();
+        // A second request would mean that the held bytes were thrown away.
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].header("range"), "bytes=" + std::to_string(held) + "-");
+        EXPECT_EQ(reqs[0].header("if-range"), etag);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GT(progress.front(), held);
+        EXPECT_EQ(progress.back(), content.size());
+        EXPECT_EQ(read_file(dest), content);
+    }
+};
 
 TEST_F(Download, APlainDownloadKeepsTheStrongTagAndReportsEveryChunk) {
     FeedServer server([&](const Request& r) { return file_reply(r, content, "\"v1\""); });
@@ -222,13 +247,25 @@
     EXPECT_EQ(fs::file_size(dest), 100'000u);
     EXPECT_EQ(read_file(etag_file), "\"v1\"");
 
-    // A second server with the same content and tag, so the kept bytes are still a valid beginning
-    // and the request starts at byte 100000.
-    FeedServer whole([&](const Request& r) { return file_reply(r, content, "\"v1\""); });
-    auto second = download(whole);
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(whole.requests().at(0).header("range"), "bytes=100000-");
-    EXPECT_EQ(read_file(dest), content);
+    resume_to_the_end(100'000, "\"v1\"");
+}
+
+TEST_F(Download, ACutInAResumedDownloadKeepsThePiecesOfBothCalls) {
+    FeedServer cut([&](const Request& r) {
+        Reply rep = file_reply(r, content, "\"v1\"");
+        // Every answer ends after 100'000 bytes, the whole file's as well as the remainder's.
+        rep.send_bytes = 100'000;
+        return rep;
+    });
+    for (std::uint64_t held : {100'000u, 200'000u}) {
+        SCOPED_TRACE(held);
+        auto done = download(cut);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error().rfind("download incomplete (", 0), 0u) << done.error();
+        EXPECT_EQ(fs::file_size(dest), held);
+    }
+    EXPECT_EQ(cut.requests().at(1).header("range"), "bytes=100000-");
+    resume_to_the_end(200'000, "\"v1\"");
 }
 
 TEST_F(Download, OneByteTooManyTwiceIsReturnedAndTheFileStays) {
@@ -263,6 +300,26 @@
     EXPECT_EQ(done.error(), "model server returned 416 for " + server.url("/models.tar.gz"));
     EXPECT_EQ(fs::file_size(dest), 1000u);
     EXPECT_EQ(read_file(etag_file), "\"v1\"");
+    resume_to_the_end(1000, "\"v1\"");
+}
+
+// A missing file or a server in trouble says nothing about the bytes already held. The error page
+// must not end up in the archive either.
+TEST_F(Download, A404OrA500KeepsThePartialFileToo) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        leave_partial(1000, "\"v1\"");
+        FeedServer server([status](const Request&) {
+            Reply rep;
+            rep.status = status;
+            rep.body = "an error page";
+            return rep;
+        });
+        auto done = download(server);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_NE(done.error().find("returned " + std::to_string(status)), std::string::npos) << done.error();
+        resume_to_the_end(1000, "\"v1\"");
+    }
 }
 
 TEST_F(Download, AnUpperCaseDigestNeverMatches) {
@@ -284,25 +341,35 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// Covers a wait for body data and a wait for the response head. In the second no file exists
-// afterwards, because it is not created until a head has arrived.
+// Covers a wait for body data and a wait for the response head, each in a fresh download and in a
+// resumed one. A fresh download without a head leaves no file, because it is not created until a
+// head has arrived. In the other cases the next call continues from the bytes held.
 TEST_F(Download, CancelEndsEveryWaitWithinTwoSecondsAndKeepsWhatArrived) {
     struct Case {
         const char* name;
-        Reply reply;
+        std::size_t held_before;  // 0: no file
+        int drip_ms;
+        int head_delay_ms;
         bool partial_kept;
     } cases[] = {
-        {"a dripping body", Reply{.body = content, .drip = std::chrono::milliseconds(50)}, true},
-        {"a held-back head", Reply{.body = content, .head_delay = std::chrono::milliseconds(20'000)}, false},
+        {"a dripping body", 0, 50, 0, true},
+        {"a held-back head", 0, 0, 20'000, false},
+        {"a dripping remainder", 1000, 50, 0, true},
+        {"a held-back head on a resume", 1000, 0, 20'000, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove(dest, ec);
-        // The previous round left the flag set, which would cancel this download at once.
+        if (c.held_before > 0) leave_partial(c.held_before, "\"v1\"");
+        // A round that kept no file left the flag set, which would cancel this download at once.
         cancel.store(false);
-        c.reply.headers.push_back({"ETag", "\"v1\""});
-        FeedServer server([&](const Request&) { return c.reply; });
+        FeedServer server([&](const Request& r) {
+            Reply rep = file_reply(r, content, "\"v1\"");
+            rep.drip = std::chrono::milliseconds(c.drip_ms);
+            rep.head_delay = std::chrono::milliseconds(c.head_delay_ms);
+            return rep;
+        });
         auto start = Clock::now();
         std::expected<void, std::string> done;
         {
@@ -319,7 +386,14 @@
         EXPECT_EQ(fs::exists(dest), c.partial_kept);
         // The tag is on disk although the body never finished, so it must be saved before the body
         // is complete; a cancelled download can thus be resumed.
-        if (c.partial_kept) { EXPECT_EQ(read_file(etag_file), "\"v1\""); }
+        if (c.partial_kept) {
+            EXPECT_EQ(read_file(etag_file), "\"v1\"");
+            const std::uint64_t held = fs::file_size(dest);
+            // A drip has added to the file, and a head that never came has added nothing.
+            if (c.drip_ms > 0) { EXPECT_GT(held, c.held_before); }
+            else { EXPECT_EQ(held, c.held_before); }
+            resume_to_the_end(held, "\"v1\"");
+        }
     }
 }
 
@@ -353,4 +427,36 @@
     }
 }
 
+// Running out of time is no verdict on the bytes held, so a resumed download that meets either
+// limit leaves the partial file as it was.
+TEST_F(Download, ATimeLimitInAResumedDownloadKeepsThePartialFile) {
+    feed::NetLimits limits;
+    limits.head = std::chrono::milliseconds(1000);
+    limits.archive_chunk = std::chrono::milliseconds(1000);
+    use_limits(limits);
+    struct Case {
+        const char* name;
+        int drip_ms;
+        int head_delay_ms;
+        const char* message;
+    } cases[] = {
+        {"no head", 0, 20'000, "timed out reaching the model server"},
+        {"no remainder", 20'000, 0, "download stalled (no data for 1s)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        leave_partial(1000, "\"v1\"");
+        FeedServer server([&](const Request& r) {
+            Reply rep = file_reply(r, content, "\"v1\"");
+            rep.drip = std::chrono::milliseconds(c.drip_ms);
+            rep.head_delay = std::chrono::milliseconds(c.head_delay_ms);
+            return rep;
+        });
+        auto done = download(server);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), c.message);
+        resume_to_the_end(1000, "\"v1\"");
+    }
+}
+
 }  // namespace
